When a benchmark span cannot be made, the reason given is a fixed sentence. It says that the full battle frame or the span did not repeat, or that the attract sequence never reached the demo play, but not where things went wrong. On a span of hundreds of frames that leaves nothing to start from.

Extend these three reasons. A failed repeat should name the first frame whose host calls differ on a rerun, and the first differing sheet copy in it. It should say so when only other calls differ, or when no calls do. The attract reason should give the scene reached and the frames run. Spans that repeat must come out as before.

`record_span` runs the span once with recording on, fingerprints the picture, restores the start, runs the frames again and returns whether the two pictures match. That boolean is all `make_span` gets, so it can only attach a fixed sentence: "the full battle frame did not repeat" or "the span did not repeat from its snapshot". For the demo play, which is built with 600 frames, the sentence leaves every one of those frames under suspicion. The attract failure has the same weakness, because it is a bare literal although `scene_now()` and `frames` are both at hand.

The picture is the right test for pass or fail, and I keep it. It is a poor diagnostic, though, because it is taken once, after the last frame. A divergence in an early frame and one in the last frame look the same. To locate the divergence I need something per frame from the first run, captured while that run happens. If a failure comes from state that the restore does not cover, replaying the first run later may not reproduce it.

The runtime already offers a cheap per-frame value: `rt_calls_hash`, an FNV-1a hash over the calls recorded since the frame began. The first run has recording on anyway, so I take one hash after each `step`, each started from `RT_HASH_BASIS`. I do not chain the hashes, because independent values make each comparison a statement about one frame. The alternative is to keep every recorded call of every frame. That would allow an exact report for any operation, but an `RtCall` holds eight arguments and more, and a long span makes a great many of them. Eight bytes a frame is enough to find the frame.

The span does keep its sheet copies per frame in `span->copies`. Once the frame is known, those copies from the first run can be compared with the copies from a rerun, and the first differing pair can be named with `rt_format_call`. The loop that filters copies out of `rt_calls` is now needed twice, so I move it into `frame_copies`, next to `is_copy`. `record_span` then adds up `clipped_pixels` over the returned vector. It visits the same copies in the same order, so `copied_pixels` and `copies` come out as they do today.

The rerun happens only after the pictures have disagreed. I could leave recording on during the second run and compare hashes there, which would save a third run. However, the second run goes through `run_frames`, which is the path the benchmarks time, and checking exactly that path is worth keeping. So the check stays as it is, a span that repeats pays only for the hashes, and a span that fails pays for one more pass.

The rerun starts from `restore_span`, not from a direct `game_snapshot_load`. The second run starts that way too, and for the full battle it matters. That span is marked `battle_only`, and the header says such a span is restored by the battle block and the random sequence alone. The first run starts from the whole snapshot, so state that the light restore misses is a likely cause of failure there, and only the same light restore would show it.

A third run need not behave like the second, so the wording must not claim too much. If every hash matches, the text says that a third run made the same calls in every frame. That is useful in itself: the likely suspect is then something left over in the layers, or a fault that comes and goes. If the hash differs but the copies agree, the text names the frame and says that the difference is in other calls, such as a random number or a pixel. I do not try to name that call, because the first run's version of it is not kept.

The copy lists can also differ in length. The comparison walks the shared part, and if one list ends there, its side is printed as "none". `same_call` compares the operation, the argument count and only the first `argc` arguments. The rest of the `args` array is not part of the call, and I should not assume that it is cleared.

Suppose the full battle's third copy is `zol_putSP(0,8,8,8,8,8,3)` in the first run and lands one pixel to the right on the rerun. Today the reason is "the full battle frame did not repeat". With the new lines it is "the full battle frame did not repeat: frame 1 of 1, sheet copy 3: zol_putSP(0,8,8,8,8,8,3) at first, then zol_putSP(0,8,8,8,8,9,3)". Frames and copies count from 1 in the text. In the same way, an attract sequence stuck in scene 4 reads "the attract sequence never reached the demo play: scene 4 after N frames", where N is the number of frames the loop ran.

The reasons are no longer literals, so their lifetime matters. `frame_span` hands the pointer to its callers through `why`; `capture_size.cpp` takes it that way, for example. A local buffer would dangle, so each span gets its own static array in `g_reason`, and one span's failure cannot overwrite another's text. The sizes leave room: two formatted copies of up to 127 characters plus the counters fit into `where`, and `where` with either opening sentence fits into 512 bytes. `snprintf` terminates the text in any case.

Recording has to be off again whichever way the search ends, or later benchmarks would time the recording as well. I therefore copy the frame's sheet copies out first, switch recording off once, and only then build the text. Copying first also avoids relying on `rt_calls` staying valid after recording stops.

The old sentences stay as the start of the new ones, so anything that searches for them still matches. A test should pin down that the three spans are still made, with the same `copies`, `copied_pixels` and `picture`. The failure path is harder to reach from outside. Temporarily leaving the random sequence out of the light restore would probably exercise it, and the reason should then name frame 1 of 1 or report matching calls.

@@ -12,12 +12,18 @@
 #include "runtime/snapshot/snapshot.h"
 #include "runtime/snapshot/state_table.h"
 
+#include <algorithm>
+#include <stdio.h>
+
 namespace {
 
 // The full battle's start, for its light restore.
 BattleBlock g_full_block;
 uint32_t g_full_score;
 uint64_t g_full_rand;
+
+// Why each span could not be made; static, since frame_span hands the text out.
+char g_reason[SPAN_COUNT][512];
 
 int32_t scene_now(void) {
     GameView view;
@@ -69,6 +75,19 @@
 
 bool is_copy(RtOp op) { return op == RT_OP_PUTSP || op == RT_OP_PUTSPM || op == RT_OP_PUTBG || op == RT_OP_PUTBG2; }
 
+// The sheet copies of the frame just recorded, in call order.
+std::vector<RtCall> frame_copies(void) {
+    size_t count = 0;
+    const RtCall *calls = rt_calls(&count);
+    std::vector<RtCall> copies;
+    for (size_t i = 0; i < count; i++) {
+        if (is_copy(calls[i].op)) {
+            copies.push_back(calls[i]);
+        }
+    }
+    return copies;
+}
+
 } // namespace
 
 int64_t clipped_pixels(const RtCall &c) {
@@ -84,21 +103,60 @@
 
 namespace {
 
+bool same_call(const RtCall &a, const RtCall &b) {
+    return a.op == b.op && a.argc == b.argc && std::equal(a.args, a.args + a.argc, b.args);
+}
+
+// Runs a span that did not repeat once more, recorded, and writes where it parts from the first
+// run: the frame, by the first run's hashes (one a frame), and the sheet copy when one differs.
+void describe_parting(const FrameSpan &span, const std::vector<uint64_t> &hashes, char *out, size_t size) {
+    restore_span(span);
+    rt_set_recording(1);
+    size_t f = 0;
+    for (; f < hashes.size(); f++) {
+        step(span.pressed, span.x, span.y);
+        if (rt_calls_hash(RT_HASH_BASIS) != hashes[f]) {
+            break;
+        }
+    }
+    const std::vector<RtCall> again = frame_copies();
+    rt_set_recording(0);
+    if (f == hashes.size()) {
+        snprintf(out, size, "the picture differs, yet a third run made the same calls in every frame");
+        return;
+    }
+    const std::vector<RtCall> &first = span.copies[f];
+    size_t i = 0;
+    while (i < first.size() && i < again.size() && same_call(first[i], again[i])) {
+        i++;
+    }
+    if (i == first.size() && i == again.size()) {
+        snprintf(out, size, "frame %zu of %zu, in calls other than its sheet copies", f + 1, hashes.size());
+        return;
+    }
+    char was[128] = "none", now[128] = "none";
+    if (i < first.size()) {
+        rt_format_call(&first[i], was, sizeof was);
+    }
+    if (i < again.size()) {
+        rt_format_call(&again[i], now, sizeof now);
+    }
+    snprintf(out, size, "frame %zu of %zu, sheet copy %zu: %s at first, then %s", f + 1, hashes.size(), i + 1, was,
+             now);
+}
+
 // Runs the span once with the recording on, keeping its copies, then checks that a second run
-// from the snapshot ends on the same picture.
-bool record_span(FrameSpan *span) {
+// from its start ends on the same picture. Null when it does, else what failed and where.
+const char *record_span(SpanId id, FrameSpan *span, const char *what) {
+    std::vector<uint64_t> hashes;
     game_snapshot_load(span->start.data(), span->start.size(), nullptr, 0);
     rt_set_recording(1);
     for (int32_t f = 0; f < span->frames; f++) {
         step(span->pressed, span->x, span->y);
-        size_t count = 0;
-        const RtCall *calls = rt_calls(&count);
-        std::vector<RtCall> copies;
-        for (size_t i = 0; i < count; i++) {
-            if (is_copy(calls[i].op)) {
-                copies.push_back(calls[i]);
-                span->copied_pixels += clipped_pixels(calls[i]);
-            }
+        hashes.push_back(rt_calls_hash(RT_HASH_BASIS));
+        std::vector<RtCall> copies = frame_copies();
+        for (const RtCall &c : copies) {
+            span->copied_pixels += clipped_pixels(c);
         }
         span->copies.push_back(std::move(copies));
     }
@@ -106,7 +164,13 @@
     span->picture = bench_picture();
     restore_span(*span);
     run_frames(*span);
-    return bench_picture() == span->picture;
+    if (bench_picture() == span->picture) {
+        return nullptr;
+    }
+    char where[384];
+    describe_parting(*span, hashes, where, sizeof where);
+    snprintf(g_reason[id], sizeof g_reason[id], "%s: %s", what, where);
+    return g_reason[id];
 }
 
 } // namespace
@@ -132,7 +196,7 @@
         g_full_score = g_score;
         g_full_rand = rt_rand_state();
         *span = FrameSpan{save_state(), 1, 1, 200, 100, {}, 0, 0, true};
-        return record_span(span) ? nullptr : "the full battle frame did not repeat";
+        return record_span(id, span, "the full battle frame did not repeat");
     }
     // The sound choice (ON), then the attract sequence from its start, untouched.
     for (int32_t f = 0; f < 20; f++) {
@@ -146,14 +210,16 @@
         step(0, 143, 176);
     }
     if (scene_now() != SCENE_BATTLE) {
-        return "the attract sequence never reached the demo play";
+        snprintf(g_reason[id], sizeof g_reason[id],
+                 "the attract sequence never reached the demo play: scene %d after %d frames", scene_now(), frames);
+        return g_reason[id];
     }
     if (id == SPAN_ATTRACT) {
         *span = FrameSpan{attract, frames, 0, 143, 176, {}, 0, 0};
     } else {
         *span = FrameSpan{save_state(), 600, 0, 143, 176, {}, 0, 0};
     }
-    return record_span(span) ? nullptr : "the span did not repeat from its snapshot";
+    return record_span(id, span, "the span did not repeat from its snapshot");
 }
 
 } // namespace
